The drawing's texts ask for a single font family. On a system without it, Qt picks a replacement on its own. That replacement may be a poor match for Chinese interface text, and if its letters are wider or taller, texts are cut off at the cell edges.

Where the usual family is missing, the drawing should prefer other common Chinese families. Its texts should also be set smaller, at one common size, when they would not fit their cells, but not below a readable size. Where the usual family is installed, the picture's font and text size must stay as they are.

RenderDrawing builds its QFont from Family(drawing.font), and that function returns one name, WenQuanYi Micro Hei, for the only role there is. If that family is not installed, QFont does not fail. Qt matches some other font, and nothing in this code influences which one. The FontRole comment in platform.h says that no family is there on every system and that each backend picks the font its own system has, so one fixed name falls short of that.

The second half of the problem is size. The font always gets drawing.fontPixels, and each text goes into the cell box minus its left and top frame lines. The drawText flags are AlignCenter and TextWordWrap without TextDontClip, so Qt clips whatever exceeds that rectangle. The cell boxes were probably measured with the usual family, so a replacement with a taller line or wider letters can lose parts of its text.

For the choice of family I want an ordered list passed through QFont::setFamilies. Qt then takes the first family it can find and uses the later ones for characters that the chosen one lacks. The alternative is to query the font database and pick one name myself, but that repeats matching that Qt already does. I still construct the QFont from the first name instead of default-constructing it, because a default QFont starts from the application's font and could bring in its attributes. If none of the listed families is installed, Qt falls back by itself, as it does today.

The text size must not change where the usual family is present. The header promises that scale 1 gives exactly the picture the committed JPEG was encoded from, and the picture tool renders at that scale. So I only consider a smaller size when QFontInfo says that Qt resolved the font to something other than the first family. Qt can append a foundry in brackets to the reported name, so I compare the beginning of the name, ignoring case, instead of testing for equality. Measuring unconditionally would be simpler, but a text whose line box exceeds its cell by one pixel without visible loss would then shrink the committed picture.

When a stand-in is in use, I look for one size for the whole drawing. Shrinking each cell on its own would leave neighbouring cells with different letter sizes, which looks wrong in a table. The search starts at drawing.fontPixels and goes down one pixel at a time until every text fits. It stops at 8 pixels, because smaller letters are no more useful than clipped ones. A drawing that already asks for 8 pixels or less keeps its size, and a text that still does not fit at 8 pixels is clipped as before.

The measurement has to match the painting, or the search proves nothing. I therefore use QPainter::boundingRect on the same painter, with the same flags and rectangle that drawText gets, and I set bold per cell as the painting loop does. The rectangle and the flags move into one shared definition each, so the two uses cannot drift apart. Cells without text are skipped, since they have nothing to fit and a degenerate box would otherwise force the smallest size. The measuring leaves its last font on the painter, but painter.setFont runs again before the painting starts.

Take a cell whose box is 20 pixels high, so that 19 remain for the text, with fontPixels at 14 and a stand-in whose line is 1.5 times its pixel size. Today the single line needs 21 pixels and is clipped to 19. With the search, 14 fails, 13 needs 19.5 pixels and fails as well, and 12 needs 18 and fits. The whole drawing is then set at 12 pixels, provided that its other texts fit too.

With the usual family installed, the same drawing never enters the search. The font keeps its 14 pixels, the first family is the one that Qt finds, and the text rectangle and flags have the same values as before. The only theoretical difference is a character that this family lacks, which may now come from the next listed family instead of Qt's own fallback. The texts of the table are probably covered by the first family, but that is worth checking against the committed picture.

A test should pin down that the scale 1 picture is unchanged where the first family is installed. On a system without it, a drawing with a deliberately tight cell should show its text whole, and a second, roomier cell should use the same letter size. Measuring happens at the painter's own device pixel ratio, so the chosen size could differ slightly between scales. I accept that, because each image then fits at the scale at which it is actually painted.

@@ -3,9 +3,11 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QtMath>
 
 #include <stdexcept>
@@ -23,14 +25,50 @@
     return QRect(rect.left, rect.top, rect.width, rect.height);
 }
 
-// The family of each role. The committed JPEG was drawn with this one, and
-// the sharp picture on finer screens must show the same letters.
-QString Family(FontRole role) {
+// The families of each role, first choice first. The committed JPEG was drawn
+// with the first one, and the sharp picture on finer screens must show the
+// same letters; the others stand in where the system lacks it.
+QStringList Families(FontRole role) {
     switch (role) {
     case FontRole::ChineseUi:
         break;
     }
-    return QStringLiteral("WenQuanYi Micro Hei");
+    return {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
+            QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Droid Sans Fallback")};
+}
+
+// Texts in a stand-in family are not made smaller than this to fit.
+constexpr int kSmallestFontPixels = 8;
+
+constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Where a cell's text is centred: between the frame lines.
+QRect TextArea(const DrawingCell& cell) {
+    return ToQRect(cell.box).adjusted(1, 1, 0, 0);
+}
+
+// Whether Qt resolves the font to that family. Its name may be followed by
+// the foundry in brackets.
+bool ResolvesTo(const QFont& font, const QString& family) {
+    return QFontInfo(font).family().startsWith(family, Qt::CaseInsensitive);
+}
+
+// Whether every text fits its cell in that font. Changes the painter's font.
+bool TextsFit(QPainter& painter, QFont font, const Drawing& drawing) {
+    for (const DrawingCell& cell : drawing.cells) {
+        if (cell.text.empty()) {
+            continue;
+        }
+        font.setBold(cell.bold);
+        painter.setFont(font);
+        const QRect area = TextArea(cell);
+        const QRect needed =
+            painter.boundingRect(area, kTextFlags, QString::fromStdString(cell.text));
+        if (needed.width() > area.width() || needed.height() > area.height()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -55,9 +93,18 @@
     // lays the text out at the font's device size, so that the glyphs are
     // hinted and smoothed for the device pixels instead of being enlarged.
     QPainter painter(&image);
-    QFont font(Family(drawing.font));
+    const QStringList families = Families(drawing.font);
+    QFont font(families.first());
+    font.setFamilies(families);
     font.setPixelSize(drawing.fontPixels);
     font.setStyleStrategy(QFont::PreferAntialias);
+    // A stand-in may be wider or taller than the first choice: set all texts
+    // in the largest size that fits. The first choice keeps the drawing's size.
+    if (!ResolvesTo(font, families.first())) {
+        while (font.pixelSize() > kSmallestFontPixels && !TextsFit(painter, font, drawing)) {
+            font.setPixelSize(font.pixelSize() - 1);
+        }
+    }
     painter.setFont(font);
     painter.fillRect(QRect(0, 0, drawing.width, drawing.height), ToQColor(drawing.background));
     for (const DrawingCell& cell : drawing.cells) {
@@ -70,9 +117,7 @@
         font.setBold(cell.bold);
         painter.setFont(font);
         painter.setPen(ToQColor(cell.ink));
-        // The text is centred between the frame lines.
-        painter.drawText(box.adjusted(1, 1, 0, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                         QString::fromStdString(cell.text));
+        painter.drawText(TextArea(cell), kTextFlags, QString::fromStdString(cell.text));
     }
     return image;
 }
